ANokActionLeavesTheUitAsItWas sends two actions that should end "nok", but ignores their answers. It would also pass if either action were turned away at upload and never processed. The test should confirm that both actions are taken and then end "nok" for the intended reason. The "nok" notification that other cases start from needs the same confirmation, so that these cases prove what their names claim.

ANokActionLeavesTheUitAsItWas calls upload for a deletion by another company and for a correction with a prefixed organiser, and discards both answers. It then reads the store and finds the UIT Active and the plate still B123ABC. Those two values are also what the store holds when an upload is refused by the schema, because such a document never reaches processing. The test therefore cannot tell a "nok" action that leaves the UIT alone from an action that never ran. nokNotification has a similar gap: its comment promises a notification that is later answered "nok", yet it only returns the UIT.

The sandbox reports business rules and UIT checks through the state call, so the upload answer alone cannot settle this. I want one check in UploadTest that first requires ExecutionStatus 0, then asks for the state of the returned index, and expects "nok" with a given piece of error text. Reading UploadRecord::accepted from the service would also work, but the state call is what a client sees, and stare and indexOf already exist in the fixture. Requiring ExecutionStatus 0 first matters because a refused upload has no index to ask about. A fatal assertion leaves the helper there, and the calling test still fails.

The reasons must be specific, or another fault could stand in for the intended one. The deletion by 55667788 should give kNotValid, since the UIT belongs to the company that declared it. The correction should give "[BR-043]-", the rule about a Romanian organiser written with the RO prefix, and nokNotification should give the same text for the same organiser and operation type. The correction currently uses RO1, a code with a single digit, and I do not want the outcome to depend on whether the schema allows such a short code. RO11223344, which nokNotification already sends, keeps the prefix as the only intended fault.

Take the correction with plate B77NEW. If the schema refused it, the answer would be ExecutionStatus 1, the store would keep B123ABC, and the present test would pass. Under the new check the same answer fails at the ExecutionStatus comparison, and the message includes the expected reason and the whole answer. When the correction is processed as intended, the upload gives ExecutionStatus 0, the state is "nok" with BR-043 among its errors, and the plate comparison then shows that a processed refusal left the vehicle unchanged.

The store checks and the final deletion stay, because they are the actual subject of the test. The additional cost is one state call for each refused upload, far below the daily limit of 100 calls per index. That call should only read the outcome, so the UIT that nokNotification returns remains usable by the cases that build on it.

@@ -43,6 +43,17 @@
         return a.value("UIT", "");
     }
 
+    // Checks that an upload was taken and that processing then ended it "nok"; `reason` is part of
+    // one error text of the state answer.
+    void expectNok(const json& answer, const std::string& reason)
+    {
+        // An upload refused at once has no index, so there is no state to ask for.
+        ASSERT_EQ(answer.value("ExecutionStatus", -1), 0) << reason << " " << answer.dump();
+        json s = stare(indexOf(answer));
+        EXPECT_EQ(s["stare"], "nok") << reason << " " << s.dump();
+        EXPECT_TRUE(anyContains(errorTexts(s), reason)) << reason << " " << s.dump();
+    }
+
     // A first notification that the sandbox takes and later answers "nok"; returns its UIT.
     std::string nokNotification()
     {
@@ -52,6 +63,7 @@
                             .set("notificare", "codTipOperatiune", "20")
                             .set("dateTransport", "codOrgTransport", "RO11223344")
                             .xml());
+        expectNok(a, "[BR-043]-");
         return a.value("UIT", "");
     }
 };
@@ -520,16 +532,17 @@
 {
     std::string uit = declare();
     // Sent by another company, the deletion ends "nok" and the UIT stays Active.
-    upload(Declaration::action("stergere", uit, "55667788").xml(), "55667788");
+    expectNok(upload(Declaration::action("stergere", uit, "55667788").xml(), "55667788"), kNotValid);
     EXPECT_EQ(sandbox().eTransport().uit("prod", uit)->state, UitState::Active);
     // A correction that processing refuses must not apply its new plate; the store keeps the
     // template's vehicle.
-    upload(notif()
-               .correction(uit)
-               .set("notificare", "codTipOperatiune", "20")
-               .set("dateTransport", "codOrgTransport", "RO1")
-               .set("dateTransport", "nrVehicul", "B77NEW")
-               .xml());
+    expectNok(upload(notif()
+                         .correction(uit)
+                         .set("notificare", "codTipOperatiune", "20")
+                         .set("dateTransport", "codOrgTransport", "RO11223344")
+                         .set("dateTransport", "nrVehicul", "B77NEW")
+                         .xml()),
+              "[BR-043]-");
     EXPECT_EQ(sandbox().eTransport().uit("prod", uit)->info.nrVeh, "B123ABC");
     // After both refused actions the UIT can still be deleted.
     EXPECT_EQ(stare(indexOf(upload(Declaration::action("stergere", uit).xml())))["stare"], "ok");
